The code that builds our shared meshes hides its own trouble. A rounded cube asked for with a radius outside 0 to 0.5 is quietly clamped. Callers that keep switching radii cause a rebuild each time, with no sign of it. A source mesh short of normals or UVs, or one appended with a non-invertible matrix, goes through in silence, and so do triangle lists that do not fit their vertices. Please report these cases on standard error, with the values needed to trace them. The rounded cube's messages must not flood the output, and the resulting meshes must stay as they are.

These mesh helpers accept several kinds of bad input and carry on without a word. RoundedCube clamps its radius into `r`, so a caller who passes 0.7 gets a cube built with 0.5 and no hint that the argument was wrong. Append fills missing normals with straight up and missing UVs with zero, as its comment says, and it takes the inverse of the matrix although the comment requires `m` to be invertible. Finish hands whatever index list it receives to SetTriangles. In each case the visible result is a mesh that looks slightly off, far from the cause.

The radius cache has a different problem, which is cost. It returns early only when `cachedRadius == radius`, and it holds a single entry, so two callers with different radii evict each other. The game's visuals ask for 0.14 while the slice benchmark takes the default of 0.12, so more than one radius is already in use across the program. One replacement is harmless, but a steady alternation regenerates the geometry on each call, and nothing points at it today.

I could widen the cache or reject bad radii, but either would change what callers get. A diagnostic leaves the mesh data alone and tells a maintainer whether such a step is worth taking. I write to stderr with std::fprintf, since that needs only the standard library. Whether the platform layer has its own log still has to be checked; if it does, the messages can move there later. Each one starts with "VisualMeshes:" so that it is easy to find.

For rebuilds, I count only the times an existing entry is replaced, and I stay quiet for the first seven. From eight on, I report at powers of two, so a loop that alternates on each frame produces a handful of lines rather than thousands, and the growing number still shows the scale. With 0.12 and 0.14 alternating from a cold start, the first call builds and the next eight replace. The ninth call therefore reports 8 rebuilds, with 0.12 replacing 0.14, and the next report comes at 16. Under the present lines the same sequence prints nothing.

The radius check is written as the negation of "at least 0 and at most 0.5", so that a NaN is reported too; a plain pair of less-than and greater-than tests would let it through. The limits 0 and 0.5 are valid and print nothing. For 0.7 the message gives both the requested 0.7 and the 0.5 in use, while `r` is computed exactly as before. A static flag keeps this to the first offending radius, because an out-of-range value that alternates with another one would otherwise repeat the message on each build.

In Append, I compare the sizes of `normals` and `uv` with the number of vertices once, ahead of the loop, instead of reporting per vertex. A source with 40 vertices, 40 normals and no UVs gives one line holding all three counts. For the matrix, I test the determinant of its 3x3 part against exactly zero. A scale of (1, 0, 1) gives that value and makes the inverse divide by zero, whereas a tolerance would also complain about scales that are merely very small but still invertible. The source's name goes into both messages, though it may be empty if the builder sets none.

Finish is the right place for the index check because it has the complete vertex array and the complete list together. The check must run before `tris` is moved into SetTriangles. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, it reports 1 of 6 indices outside the 4 vertices; today that list is passed on silently. A length that is not a multiple of three gets its own message, since it means a different mistake. The extra pass over the indices is small next to building the mesh.

A test should capture stderr and pin down that a radius of 0.7 is reported once, that 0 and 0.5 are not, and that alternating radii first report on the eighth replacement. Because the counter and the flag are static, such a test probably needs a fresh process or a fixed order. It is also worth asserting that a barrel and a default rounded cube print nothing.

@@ -9,6 +9,7 @@
 #include "content/VisualMeshes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -21,6 +22,17 @@
     // The inverse transpose keeps normals perpendicular to the surface even under uneven scaling;
     // for a pure rotation it equals the rotation. `m` must be invertible.
     glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Exactly zero, so that very small but usable scales are not reported.
+    if (glm::determinant(glm::mat3(m)) == 0.0f)
+        std::fprintf(stderr,
+                     "VisualMeshes: '%s' is appended with a matrix that has no inverse, "
+                     "its normals are not reliable\n",
+                     src.name.c_str());
+    if (src.normals.size() < src.vertices.size() || src.uv.size() < src.vertices.size())
+        std::fprintf(stderr,
+                     "VisualMeshes: '%s' has %zu vertices but %zu normals and %zu UVs, "
+                     "defaults fill the gaps\n",
+                     src.name.c_str(), src.vertices.size(), src.normals.size(), src.uv.size());
     for (size_t i = 0; i < src.vertices.size(); ++i) {
         dst.vertices.push_back(Vector3(m * Vector4(src.vertices[i], 1)));
         // Missing normals become straight up and missing UVs zero, so the three vertex arrays keep
@@ -35,6 +47,17 @@
 // into a single submesh.
 MeshPtr Finish(const std::shared_ptr<Mesh>& mesh, std::vector<int> tris, const char* name) {
     mesh->name = name;
+    // Checked here, where the vertices and the indices are complete for the first time.
+    const int vertexCount = static_cast<int>(mesh->vertices.size());
+    size_t stray = 0;
+    for (int t : tris)
+        if (t < 0 || t >= vertexCount) ++stray;
+    if (stray > 0)
+        std::fprintf(stderr, "VisualMeshes: '%s' has %zu of %zu indices outside its %d vertices\n",
+                     name, stray, tris.size(), vertexCount);
+    if (tris.size() % 3 != 0)
+        std::fprintf(stderr, "VisualMeshes: '%s' has %zu indices, not a multiple of three\n", name,
+                     tris.size());
     mesh->SetSubMeshCount(1);
     mesh->SetTriangles(std::move(tris), 0);
     mesh->RecalculateBounds();
@@ -50,7 +73,24 @@
     static MeshPtr cached;
     static float cachedRadius = -1;
     if (cached && cachedRadius == radius) return cached;
+    // A few replacements are normal. From the eighth on, reports come at powers of two, so callers
+    // that alternate on every frame show up without flooding the output.
+    static unsigned rebuilds = 0;
+    if (cached) {
+        ++rebuilds;
+        if (rebuilds >= 8 && (rebuilds & (rebuilds - 1)) == 0)
+            std::fprintf(stderr,
+                         "VisualMeshes: RoundedCube rebuilt %u times, radius %g now replaces %g\n",
+                         rebuilds, radius, cachedRadius);
+    }
     const float h = 0.5f, r = Mathf::Clamp(radius, 0.0f, 0.5f);
+    // Negated so that NaN counts as out of range; only the first such radius is reported.
+    static bool reportedRange = false;
+    if (!(radius >= 0.0f && radius <= 0.5f) && !reportedRange) {
+        reportedRange = true;
+        std::fprintf(stderr, "VisualMeshes: RoundedCube radius %g is outside 0..0.5, using %g\n",
+                     radius, r);
+    }
     // Grid lines per face axis: the flat middle and two steps around each rounded edge.
     const float g[6] = {-h, -h + r * 0.3f, -h + r, h - r, h - r * 0.3f, h};
     auto mesh = std::make_shared<Mesh>();
